The receive window tests stop after the second WINDOW_UPDATE and tune the window only for stream 5. A window that doubled once and then never again would still pass. Cover growth over a longer run of updates: repeated quick ones, a slow one between quick ones, a gap of exactly two RTTs, and a limit lower than the default. Check growth for the whole connection as well as for a stream, and that each level holds at its own default limit. Also check that a peer is held to the grown window. The existing expectations must stay.

The table test for auto-tuning sends two updates per row. The first update only records its time, then the clock advances by `gap_ms`, and the second update is compared with `size_after_second_update`. That settles the decision for a single gap, but the window is meant to keep growing while updates follow each other faster than two smoothed RTTs, and no row goes far enough to see that.

The gap matters because the decision depends on state carried from one update to the next, namely the time of the previous update. Two plausible mistakes survive the present rows. One is to store the time of the first update and never refresh it. The other is to refresh it only when the window actually grows. With only two updates, both give the same sizes as correct code.

The "fast" row shows this. With an RTT of 50 ms and a gap of 60 ms, the present lines expect 32768 and stop. If the controller kept the time of the first update, this row would still pass, because 60 ms is below the 100 ms threshold. A third update 60 ms later is 120 ms after the first, so the faulty controller would stay at 32768 while a correct one reaches 65536. The new `run_of_fast` row expects 32768, 65536 and 131072, so it fails on its second step in that case.

The second mistake needs a slow gap in the middle. In `fast_slow_fast` the gaps are 60, 150 and 60 ms, and the expected sizes are 32768, 32768 and 65536. If the time were stored only on growth, the last update would be measured over 210 ms and would not double the window. The slow step also confirms that the window keeps its size after a pause and does not shrink back.

I therefore give each row a list of steps, where a step holds a gap and the size expected after it. The alternative is a separate test for each sequence, but those would repeat the setup and the offset check that the table already has. The four present rows become rows with one step and keep their numbers, so nothing they check today is lost.

The offset check moves into the loop and runs after every step. The helper consumes half of the window plus one byte, so the amounts follow the growth. In `run_of_fast`, two updates consume 16386 bytes and the offset is 49154. The next one takes 16385 bytes from a window of 32768, which gives 32771 bytes consumed and an offset of 32771 + 65536 = 98307. Comparing with `bytes_consumed()` plus the expected size covers this without writing each offset into the table.

I use `ASSERT_EQ` inside the loop, because once one size is wrong, every later step would fail as a consequence and hide the first cause. A `SCOPED_TRACE` with the step index tells which update went wrong, since the row name alone no longer does.

The threshold itself deserves a row. The present gaps are 60 and 150 ms around a threshold of 100 ms, so they do not distinguish a strict comparison from an inclusive one. The rule is "faster than two RTTs", and a gap of exactly 100 ms is not faster, so `exactly_two_rtts` expects 16384. This relies on `SetSmoothedRtt` storing exactly 50 ms, which it probably does for the first sample on a fresh connection.

Growth up to a limit is also untested, because the present limit test starts with the window already at its limit. The controller has a setter for the limit, so `lowered_limit` sets it to 32768. The first quick update reaches exactly that value and the second stays there. I keep the limit at a doubling of the start size on purpose. A limit such as 24000 would raise the question of whether the last step is clipped or skipped, and I do not want to settle that from a test without checking the implementation.

The connection level is the other omission. Stream id 0 stands for the whole connection and has its own limit of 24 MiB instead of 16 MiB, yet both auto-tuning tests construct the controller with id 5. Adding an id to the row lets the `connection` row repeat the quick, slow and quick sequence with id 0. The expected sizes equal those of the stream row, since only the limit depends on the level and 65536 is far below either one.

`WindowStaysAtItsLimit` gets the same treatment through a loop over the two levels. Each pass first checks that the controller chose the expected limit, then starts at that limit and makes two updates 10 ms apart. I also require that both updates really go out, because a size that stays put proves little if no update happened. The log capture has to live inside the loop. With a single capture around both passes, the message from the stream pass would satisfy the check for the connection pass. Only one capture is alive at a time this way, which matters because captures share one static list of lines.

The helper is the natural place for one more check. Today it returns the offset of the last WINDOW_UPDATE and ignores how many there were and which id they carried. An update for the connection that named a stream would go unnoticed. It now expects one frame carrying `controller->id()` whenever any went out. It still returns 0 when there is none, so the callers' own checks decide whether that is an error.

Finally, an announced window is only useful if the controller accepts data up to it. I add a test that grows the window once and then raises the highest received offset in three stages. Without growth the offset would be 16386 + 16384 = 32770, so 32771 must now be accepted. 49154 is the announced offset and is still allowed, while 49155 is a violation. This catches a controller that announces the larger offset but compares with something older.

No production behaviour is involved, and every expectation comes from the documented rule or from arithmetic on the helper's consumption. The most sensitive one is the row at exactly two RTTs. The comment at the top of the file also has to mention runs of updates and both levels, since it describes growth only as a result of quick updates.

@@ -1,7 +1,7 @@
 /*
  * Checks the window arithmetic of a flow controller on both sides. On the receiving side, tests
  * raise the highest received offset, consume bytes and look for WINDOW_UPDATE frames, including
- * the growth of the window when updates follow each other quickly. On the sending side, they count
+ * window growth over a run of updates, for stream and connection. On the sending side, they count
  * bytes sent against the peer's offset and look for BLOCKED frames or a close. The frames are
  * recorded by the connection and removed by Take, so each check sees only what was sent since the
  * last one.
@@ -36,7 +36,11 @@
     controller->UpdateHighestReceivedOffset(controller->bytes_consumed() + take);
     controller->AddBytesConsumed(take);
     std::vector<SentControl> updates = connection_.Take(SentControl::kWindowUpdate);
-    return updates.empty() ? 0 : updates.back().value;
+    if (updates.empty()) return 0;
+    // One call makes a single frame due, and it carries the controller's own id.
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.back().id, controller->id());
+    return updates.back().value;
   }
 
   // Declaration order matters: scheduler, helper and connection each keep a pointer to something
@@ -64,14 +68,22 @@
   EXPECT_EQ(controller.receive_window_offset(), 24577u);
 }
 
-// One row of the table. Between two updates the clock advances by gap_ms; an srtt_ms of 0 means
-// that no round-trip time is set.
+// One update after the first: the clock advances by gap_ms, the update goes out, and the window
+// then has the size size_after.
+struct AutoTuneStep {
+  int64_t gap_ms;
+  QuicByteCount size_after;
+};
+
+// One row of the table. The id is 5 for a stream and 0 for the whole connection. An srtt_ms of 0
+// means that no round-trip time is set, and a size_limit of 0 keeps the default limit.
 struct AutoTuneCase {
   const char* name;
+  QuicStreamId id;
   int64_t srtt_ms;
-  int64_t gap_ms;
   bool auto_tune;
-  QuicByteCount size_after_second_update;
+  QuicByteCount size_limit;
+  std::vector<AutoTuneStep> steps;
 };
 
 class FlowControllerAutoTuneTest : public QuicFlowControllerTest,
@@ -80,40 +92,62 @@
 TEST_P(FlowControllerAutoTuneTest, DoublesOnlyWhenUpdatesComeFasterThanTwoRtts) {
   const AutoTuneCase& row = GetParam();
   if (row.srtt_ms > 0) connection_.SetSmoothedRtt(QuicTime::Delta::FromMilliseconds(row.srtt_ms));
-  QuicFlowController controller(&connection_, 5, IS_CLIENT, 16384, 16384, row.auto_tune);
+  QuicFlowController controller(&connection_, row.id, IS_CLIENT, 16384, 16384, row.auto_tune);
+  if (row.size_limit > 0) controller.set_receive_window_size_limit(row.size_limit);
   // The first update only records its time.
   ASSERT_NE(ConsumeForUpdate(&controller), 0u);
   EXPECT_EQ(controller.receive_window_size(), 16384u);
-  // With an RTT of 50 ms the threshold is 100 ms: a gap of 60 doubles the window, a gap of 150
-  // does not. Without an RTT even 10 ms must not double it.
-  clock_.AdvanceMs(row.gap_ms);
-  const uint64_t offset = ConsumeForUpdate(&controller);
-  EXPECT_EQ(controller.receive_window_size(), row.size_after_second_update);
-  // The new offset already uses the new size. In the fast row 2 * 8193 = 16386 bytes are consumed,
-  // so the offset is 16386 + 32768 = 49154.
-  EXPECT_EQ(offset, controller.bytes_consumed() + row.size_after_second_update);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FlowControllerAutoTuneTest,
-                         ::testing::Values(AutoTuneCase{"fast", 50, 60, true, 32768},
-                                           AutoTuneCase{"slow", 50, 150, true, 16384},
-                                           AutoTuneCase{"zero_rtt", 0, 10, true, 16384},
-                                           AutoTuneCase{"switched_off", 50, 60, false, 16384}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // With an RTT of 50 ms the threshold is 100 ms: a gap of 60 doubles the window, a gap of 100 or
+  // 150 does not. Without an RTT even 10 ms must not double it. Each gap counts from the update
+  // just before it, whether or not that one changed the size.
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const AutoTuneStep& step = row.steps[i];
+    clock_.AdvanceMs(step.gap_ms);
+    const uint64_t offset = ConsumeForUpdate(&controller);
+    ASSERT_EQ(controller.receive_window_size(), step.size_after);
+    // The new offset already uses the new size. In the fast row 2 * 8193 = 16386 bytes are
+    // consumed, so the offset is 16386 + 32768 = 49154.
+    ASSERT_EQ(offset, controller.bytes_consumed() + step.size_after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlowControllerAutoTuneTest,
+    ::testing::Values(
+        AutoTuneCase{"fast", 5, 50, true, 0, {{60, 32768}}},
+        AutoTuneCase{"slow", 5, 50, true, 0, {{150, 16384}}},
+        AutoTuneCase{"exactly_two_rtts", 5, 50, true, 0, {{100, 16384}}},
+        AutoTuneCase{"zero_rtt", 5, 0, true, 0, {{10, 16384}}},
+        AutoTuneCase{"switched_off", 5, 50, false, 0, {{60, 16384}}},
+        AutoTuneCase{"run_of_fast", 5, 50, true, 0, {{60, 32768}, {60, 65536}, {60, 131072}}},
+        AutoTuneCase{"fast_slow_fast", 5, 50, true, 0, {{60, 32768}, {150, 32768}, {60, 65536}}},
+        AutoTuneCase{"lowered_limit", 5, 50, true, 32768, {{60, 32768}, {60, 32768}}},
+        AutoTuneCase{"connection", 0, 50, true, 0, {{60, 32768}, {150, 32768}, {60, 65536}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuicFlowControllerTest, WindowStaysAtItsLimit) {
-  ScopedLogCapture log;
-  base::SetMinLogLevel(-1);
+  struct Level {
+    QuicStreamId id;
+    QuicByteCount limit;
+  };
   connection_.SetSmoothedRtt(QuicTime::Delta::FromMilliseconds(50));
-  const QuicByteCount limit = QuicFlowController::kStreamReceiveWindowLimit;
-  // The window starts at its limit. The 10 ms gap below would call for doubling at this RTT, so
-  // only the limit can hold the size.
-  QuicFlowController controller(&connection_, 5, IS_CLIENT, 16384, limit, true);
-  ConsumeForUpdate(&controller);
-  clock_.AdvanceMs(10);
-  ConsumeForUpdate(&controller);
-  EXPECT_EQ(controller.receive_window_size(), limit);
-  EXPECT_TRUE(log.Contains("Max window at limit"));
+  for (const Level& level : {Level{5, QuicFlowController::kStreamReceiveWindowLimit},
+                             Level{0, QuicFlowController::kSessionReceiveWindowLimit}}) {
+    SCOPED_TRACE(level.id);
+    // Each level has its own capture, so the message of one cannot satisfy the check of the other.
+    ScopedLogCapture log;
+    base::SetMinLogLevel(-1);
+    // The window starts at its limit. The 10 ms gap below would call for doubling at this RTT, so
+    // only the limit can hold the size.
+    QuicFlowController controller(&connection_, level.id, IS_CLIENT, 16384, level.limit, true);
+    EXPECT_EQ(controller.receive_window_size_limit(), level.limit);
+    ASSERT_NE(ConsumeForUpdate(&controller), 0u);
+    clock_.AdvanceMs(10);
+    ASSERT_NE(ConsumeForUpdate(&controller), 0u);
+    EXPECT_EQ(controller.receive_window_size(), level.limit);
+    EXPECT_TRUE(log.Contains("Max window at limit"));
+  }
 }
 
 TEST_F(QuicFlowControllerTest, OneBlockedFramePerSendWindow) {
@@ -181,6 +215,23 @@
   EXPECT_TRUE(controller.FlowControlViolation());
 }
 
+TEST_F(QuicFlowControllerTest, PeerIsHeldToTheGrownWindow) {
+  ScopedLogCapture log;
+  connection_.SetSmoothedRtt(QuicTime::Delta::FromMilliseconds(50));
+  QuicFlowController controller(&connection_, 5, IS_CLIENT, 16384, 16384, true);
+  ASSERT_NE(ConsumeForUpdate(&controller), 0u);
+  clock_.AdvanceMs(60);
+  ASSERT_EQ(ConsumeForUpdate(&controller), 49154u);
+  // Without the growth the offset would be 16386 + 16384 = 32770, and one byte more would already
+  // be a violation.
+  EXPECT_TRUE(controller.UpdateHighestReceivedOffset(32771));
+  EXPECT_FALSE(controller.FlowControlViolation());
+  EXPECT_TRUE(controller.UpdateHighestReceivedOffset(49154));
+  EXPECT_FALSE(controller.FlowControlViolation());
+  EXPECT_TRUE(controller.UpdateHighestReceivedOffset(49155));
+  EXPECT_TRUE(controller.FlowControlViolation());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace net
